The health a pickup reads from the counters is pinned only for an untouched player and for one point of body damage. Setting a player's health from outside relies on every whole value coming back exactly, including values above 100. Please cover the whole range from 1 to 100 and one value above it, and show that the damage rule gives one less for the same wound in any single region.

Two rules turn the regional counters into health. `G_DeriveHealth` is the one used after a hit, and `G_HealthFromCounters` is the one used after a health pickup. The pickup rule is checked here with two calls, and the one with damage, a body counter of 1, must give 99. That leaves most of the range open. A cap at 100, or a mistake that only shows at low health, passes both checks.

The range matters because `G_SetPlayerHealth` depends on it. It stores a health h of 1 or more as a body counter of 100 - h, with the other counters at 0, and expects the pickup rule to return h. The counter goes below 0 for health above 100. If one value came back a point short, a player whose health was set from outside would silently lose that point at the next reading.

A sweep fits better here than more table rows. The expected value follows directly from the input, so a loop from 1 to 100 states the rule and needs no hundred literals. The same loop can check the damage rule, whose factor is the float 0.0001, slightly below the decimal value. A whole health therefore lands just under itself and truncates to h - 1. With a body counter of 50, the pickup rule gives 50 and the damage rule gives 49. With a counter of 99, they give 1 and 0. The damage rule is also run with the same counter in the head and in the legs, because the three regions should weigh the same when only one is hurt. The pickup rule is swept through the body counter alone, since that is where a health set from outside is stored.

Above 100 I check a single value: a body counter of -25 must give 125. This is enough to catch a cap at full health or a rejected negative counter. I leave the damage rule out of this case, because what matters there is that the pickup rule returns the stored health. The sweep stops at health 1 because 0 or less is stored differently, with all three counters at 100, and so does not follow the 100 - h rule.

The sweep needs a `playerState_t` with the counters in `holdable[2]` to `holdable[4]`, which is exactly what the existing loop builds inline. I move that setup into a small helper, `Wounded`, and use it in both tests, so the slot numbers are written only once. The existing loop keeps its expectation and its failure message. The sweep prints the health value on failure, since a bare mismatch inside a loop would not show which iteration broke. No game code changes, and the new expectations describe how both rules should already behave.

@@ -264,6 +264,17 @@
 
 // ---- health from the counters ----
 
+// a player with nothing set but the damage counters of the three regions
+playerState_t Wounded(int head, int body, int legs)
+{
+    playerState_t ps;
+    memset(&ps, 0, sizeof(ps));
+    ps.holdable[2] = head;
+    ps.holdable[3] = body;
+    ps.holdable[4] = legs;
+    return ps;
+}
+
 TEST(Health, DerivedFromHeadBodyAndLegsCounters)
 {
     struct
@@ -285,16 +296,30 @@
     };
     for (const auto& r : rows)
     {
-        playerState_t ps;
-        memset(&ps, 0, sizeof(ps));
-        ps.holdable[2] = r.head;
-        ps.holdable[3] = r.body;
-        ps.holdable[4] = r.legs;
+        const playerState_t ps = Wounded(r.head, r.body, r.legs);
         EXPECT_EQ(G_DeriveHealth(&ps, r.mod), r.health) << r.head << " " << r.body << " " << r.legs;
     }
     // a health pickup's float lies just above 0.0001: untouched is full health
     EXPECT_EQ(G_HealthFromCounters(0, 0, 0), 100);
     EXPECT_EQ(G_HealthFromCounters(0, 1, 0), 99);
+}
+
+// a health h set from outside is kept as 100 - h in the body counter: the pickup rule gives
+// h back, the damage rule lands just below it and truncates to h - 1
+TEST(Health, APickupReadsEveryWholeHealthBackAndAHitOneLess)
+{
+    for (int health = 1; health <= 100; health++)
+    {
+        const int counter = 100 - health;
+        EXPECT_EQ(G_HealthFromCounters(0, counter, 0), health);
+        // one wounded region counts the same whichever it is
+        const playerState_t wounded[] = {Wounded(counter, 0, 0), Wounded(0, counter, 0),
+                                         Wounded(0, 0, counter)};
+        for (const auto& ps : wounded)
+            EXPECT_EQ(G_DeriveHealth(&ps, MOD_MP40), health - 1) << health;
+    }
+    // more than full health: the body counter lies below 0
+    EXPECT_EQ(G_HealthFromCounters(0, -25, 0), 125);
 }
 
 TEST(Tables, FixedWeaponDamageAndSpread)
